The import proposal tests depend on which albums earlier tests leave in the shared catalogue. The proposed album name is checked by its beginning, so a wrong number or stray text after the date goes unnoticed. The add-panel cases of the load button test use whatever album comes first in the list, and never confirm that the panel appears. Please check the window's date-based proposals in full, whatever the catalogue holds, and cover a proposal whose date name is already taken. Give the load button test an album of its own and confirm the panel switches.

The weakness is in how these tests treat the catalogue. It is shared by the process, as the comment in the target test says, so an album added by one test is still there for the next. The tests cope with this in two ways that don't hold up. They compare a proposed album name by its beginning, and they reach the add panel through a fixed position in the album list.

I start with the names. The checks for "3 - 5 мая 2009", "1 июля 2010" and "9 августа 2012" all use startsWith. The reason given is that the name may carry a number such as " (2)". That reason is sound, but the check gives away more than it needs to. It accepts a number that should not be there, a number that skips a free one, a repeated number, or any other text after the date.

Take a catalogue without an album called "3 - 5 мая 2009" and suppose the window proposes "3 - 5 мая 2009 (2)". The present line passes, because the text starts as expected. With the exact comparison the expected value is "3 - 5 мая 2009", so the check fails and prints both strings. If that album does exist, the expected value becomes "3 - 5 мая 2009 (2)", and a window that proposes the plain name fails, although it passes today.

The expected name can be worked out without guessing what other tests have done. The header documents g_importAlbumName as making the date text unique among the albums with " (2)", " (3)" and so on. A small fixture helper, freeAlbumName, applies the same rule through db().findEvent. It starts with the plain text, and while an album has that name it tries the next number from 2 upwards.

I considered calling g_importAlbumName on the window's own items and comparing with the result. That is shorter, but it would compare the program with itself, and a mistake in the numbering would show up on both sides. The helper keeps the date text as a literal in each test and takes only the taken names from the catalogue. Emptying the catalogue between tests would be the other route, but that belongs to the shared fixture and would affect far more than these tests.

The load button test has a different fault. Its add-panel cases call choose(album(), 1), which means whichever album is listed first. If the test runs by itself on a catalogue without albums, entry 1 doesn't exist, and QComboBox then has no current entry. Whether these cases exercise the add panel at all therefore depends on what ran before.

Nothing in the test would reveal that either. For the case named "the add panel, any name" the only check is the state of the load button. A name of spaces is expected to leave it enabled there, while the same name on the creation panel disables it. A failure would point at the button even if the real cause were that no album was chosen.

So the test adds an album of its own before the window opens and finds its index by name. It asserts that the index is greater than 0, since entry 0 stands for a new album and findText answers -1 when nothing matches. After choosing the album it checks that widget_alb_crt is hidden, that widget_alb_place is not, and that the second list stands on the same entry. After the click on pushButton_alb_mode_crt it checks the opposite for the two panels, because the next case has to start from the creation panel.

The exact comparisons still leave one case to luck: a window whose date name is already taken. Whether any card in these tests meets an existing album depends on the order of the run. I want one test that always creates the situation, so that the numbering is exercised in the window as well as in the function on its own.

That test works with "1 июля 2003", a day that the cards made here don't have. The albums it adds persist in the shared catalogue, and taking "3 - 5 мая 2009" on purpose could disturb tests elsewhere that expect the plain name. It asks the helper for a free name, adds an album under it, opens a card and moves all its entries to that day through replaceImportListForTests, as the updater test already does. On a catalogue without that day the taken name is "1 июля 2003", and the window has to propose "1 июля 2003 (2)".

From there it follows the two ways back to a proposal. Choosing the taken album and then entry 0 of cb_AlbumName_2 must bring "1 июля 2003 (2)" back, not the name of the album just left. Then an album with that second name is added while the window is open, some other name is typed, and entry 0 of the first list is chosen. Now "1 июля 2003 (3)" is due, which shows that the catalogue is asked again for each fresh proposal.

The target folder is checked there too, because the default template puts the album name first and the number has to reach the folder name. The expected text is built in the same way as in the target test, with "- " and today's date after the name. The ASSERT_NE checks between successive free names guard against a helper or an addEvent that has no effect, since the later comparisons would then prove little.

The main risk is that the exact comparison relies on the proposal and the expectation seeing the same albums. These tests add no album between the window's last proposal and the check, except in the new test, which asks for a fresh proposal afterwards. I also rely on the window taking its proposal from g_importAlbumName, which is probably so, given that the checks already allow for a number of that form. The program itself doesn't change, and the existing conditions on the date, the target and the button all stay.

@@ -119,6 +119,17 @@
         pCombo->setCurrentIndex(nIndex);
         emit pCombo->activated(nIndex);
         QCoreApplication::processEvents();
+    }
+
+    // The name that the window has to propose for a date text: the text itself while no album has it,
+    // and otherwise the text with the first free number from 2 on. The catalogue is shared by the
+    // process, so the albums of other tests count as well.
+    QString freeAlbumName(const QString& strDates) const
+    {
+        QString strName = strDates;
+        for (int n = 2; db().findEvent(strName) != 0; ++n)
+            strName = strDates + QStringLiteral(" (%1)").arg(n);
+        return strName;
     }
 
     QString m_strPictures;
@@ -289,9 +300,9 @@
     openCard(QStringLiteral("target"), 3);
     auto* pTarget = find<QLabel>("la_FolderOut");
     const QString strProposal = album()->currentText();
-    // Compared by its beginning, because the catalogue is shared by the process and the name may
-    // carry a number such as " (2)".
-    EXPECT_TRUE(strProposal.startsWith(QStringLiteral("3 - 5 мая 2009"))) << strProposal.toStdString();
+    // The catalogue is shared by the process, so the name may rightly carry a number such as " (2)",
+    // but only the first free one.
+    EXPECT_EQ(strProposal, freeAlbumName(QStringLiteral("3 - 5 мая 2009")));
     // The default template gives the album name, then "- " and today's date, in one folder under
     // the pictures folder.
     EXPECT_EQ(pTarget->text(), m_strPictures + QLatin1Char('/') + strProposal + QStringLiteral("- ") + today());
@@ -341,7 +352,7 @@
     EXPECT_EQ(find<QLabel>("la_FolderOut")->text(), m_strPictures + QStringLiteral("/Байкал- ") + today());
     pUse->setChecked(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(album()->currentText().startsWith(QStringLiteral("3 - 5 мая 2009"))) << album()->currentText().toStdString();
+    EXPECT_EQ(album()->currentText(), freeAlbumName(QStringLiteral("3 - 5 мая 2009")));
 
     // A source that is a mount root of its own: the volume's name.
     const QString strCard = path(QStringLiteral("Байкал"));
@@ -386,7 +397,7 @@
     // report. As each picture now has the same day, the name is a single date and not a range.
     provider().replaceImportListForTests(hash);
     m_pWindow->slot_UpdateImport();
-    EXPECT_TRUE(album()->currentText().startsWith(QStringLiteral("1 июля 2010")));
+    EXPECT_EQ(album()->currentText(), freeAlbumName(QStringLiteral("1 июля 2010")));
     EXPECT_EQ(pDate->date(), QDate(2010, 7, 1));
     EXPECT_NE(find<QLabel>("la_FolderOut")->text(), strTarget);
 
@@ -408,9 +419,52 @@
     choose(album(), 0);
     // Choosing the first entry drops the typed name and date, and the new proposal uses the dates
     // of the latest report.
-    EXPECT_TRUE(album()->currentText().startsWith(QStringLiteral("9 августа 2012")));
+    EXPECT_EQ(album()->currentText(), freeAlbumName(QStringLiteral("9 августа 2012")));
     EXPECT_EQ(pDate->date(), QDate(2012, 8, 9));
     Q_UNUSED(strProposal);
+}
+
+TEST_F(ImportProposals, TheProposalPassesOverTheNamesOfAlbums)
+{
+    // A day that the cards made here do not have: the albums added below stay in the catalogue and
+    // must not take a name that another test's card is given.
+    const QString strDay = QStringLiteral("1 июля 2003");
+    const QString strTaken = freeAlbumName(strDay);
+    // Added before the window opens, so that its list of albums contains it further down.
+    ASSERT_NE(db().addEvent(COvideraDB::FT_EVENTS, strTaken), 0u);
+    const QString strNext = freeAlbumName(strDay);
+    // If the two were equal, the checks below could not tell a numbered proposal from a plain one.
+    ASSERT_NE(strNext, strTaken);
+
+    openCard(QStringLiteral("taken"), 3);
+    QHash<quint64, SImportItemInfo> hash = provider().importList(true);
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        it.value().nTaken = fileTime(2003, 7, 1);
+    provider().replaceImportListForTests(hash);
+    m_pWindow->slot_UpdateImport();
+    EXPECT_EQ(album()->currentText(), strNext);
+    EXPECT_EQ(find<QDateEdit>("dateEdit")->date(), QDate(2003, 7, 1));
+    // The number gets into the folder name along with the rest of the album name.
+    EXPECT_EQ(find<QLabel>("la_FolderOut")->text(),
+              m_strPictures + QLatin1Char('/') + strNext + QStringLiteral("- ") + today());
+
+    // Through the album that has the plain name and back: its name must not stay as the proposal.
+    const int nIndex = album()->findText(strTaken);
+    ASSERT_GT(nIndex, 0);
+    choose(album(), nIndex);
+    EXPECT_EQ(album()->currentText(), strTaken);
+    choose(find<QComboBox>("cb_AlbumName_2"), 0);
+    EXPECT_EQ(album()->currentIndex(), 0);
+    EXPECT_EQ(album()->currentText(), strNext);
+
+    // The proposed name is taken while the window is open: a fresh proposal moves on to the next
+    // free number.
+    ASSERT_NE(db().addEvent(COvideraDB::FT_EVENTS, strNext), 0u);
+    const QString strLast = freeAlbumName(strDay);
+    ASSERT_NE(strLast, strNext);
+    typeAlbum(QStringLiteral("Дорога"));
+    choose(album(), 0);
+    EXPECT_EQ(album()->currentText(), strLast);
 }
 
 TEST_F(ImportProposals, AnExistingAlbumAndTheWayBack)
@@ -446,7 +500,7 @@
     EXPECT_TRUE(find("le_Place")->isEnabled());
     // The old album's place must not stay behind as the place of the new one.
     EXPECT_TRUE(find<QLineEdit>("le_Place")->text().isEmpty());
-    EXPECT_TRUE(album()->currentText().startsWith(QStringLiteral("3 - 5 мая 2009")));
+    EXPECT_EQ(album()->currentText(), freeAlbumName(QStringLiteral("3 - 5 мая 2009")));
     choose(album(), nIndex);
     // The entry is already current in the second list. Choosing it again must leave the first list
     // on the same album.
@@ -460,7 +514,14 @@
 
 TEST_F(ImportProposals, TheLoadButton)
 {
+    // The add panel needs an existing album. The test brings its own, so that it does not depend on
+    // what other tests have left in the catalogue.
+    const QString strAlbum = QStringLiteral("Кнопка загрузки");
+    ASSERT_NE(db().addEvent(COvideraDB::FT_EVENTS, strAlbum), 0u);
     openCard(QStringLiteral("load"), 2);
+    const int nAlbum = album()->findText(strAlbum);
+    // Entry 0 is "create a new album", and -1 would mean that the album is not listed.
+    ASSERT_GT(nAlbum, 0);
     auto* pLoad = find<QAbstractButton>("toolButton_load");
     auto* pCreate = find<QCheckBox>("ch_CreateAlbum");
     // Something must be selected in each case. Beyond that, the name has to hold more than spaces
@@ -487,7 +548,13 @@
         find<QAbstractButton>(c.bSelected ? "toolButton_selectall" : "toolButton_unselect")->click();
         pCreate->setChecked(c.bCreate);
         if (c.bAddPanel)
-            choose(album(), 1);
+        {
+            choose(album(), nAlbum);
+            // The verdict below is about the add panel only if that panel has really come up.
+            EXPECT_TRUE(find("widget_alb_crt")->isHidden()) << c.szCase;
+            EXPECT_FALSE(find("widget_alb_place")->isHidden()) << c.szCase;
+            EXPECT_EQ(find<QComboBox>("cb_AlbumName_2")->currentIndex(), nAlbum) << c.szCase;
+        }
         typeAlbum(QString::fromUtf8(c.szName));
         // Called directly, because setChecked sends no signal if the box already has that state
         // and the button would then keep its previous verdict.
@@ -495,7 +562,11 @@
         EXPECT_EQ(pLoad->isEnabled(), c.bEnabled) << c.szCase;
         // Back to the creation panel, from which the next case has to start.
         if (c.bAddPanel)
+        {
             find<QAbstractButton>("pushButton_alb_mode_crt")->click();
+            EXPECT_FALSE(find("widget_alb_crt")->isHidden()) << c.szCase;
+            EXPECT_TRUE(find("widget_alb_place")->isHidden()) << c.szCase;
+        }
     }
 }
 
